The majors registered through /proc/vfs_chrdev_ctl can be given back together only by unloading the module. A test that takes many dynamic majors must otherwise note each number and unregister them one by one. Writing "clear" to the file should unregister every major the module still has on record and leave it loaded. Reading the file should then give the number released.

The module already knows how to give everything back, but only in cleanup_module, where a loop walks the MAX_REGS slots of majors and calls unregister_chrdev for each non-zero entry. In ctl_write_proc the text is compared with the prefixes "reg " and "unreg ", and both commands concern a single major. A test that wants a clean state between two cases therefore has to reload the module, or send one "unreg" per major. The second way is awkward with dynamic majors, because the test must first read back the number chosen by each registration.

The table holds exactly what a bulk release needs, so I want the walk in a function that both the unload path and a new "clear" command use. Writing a second loop inside ctl_write_proc would leave two copies that could drift apart. A special form such as "unreg all" would also be awkward, because the text after "unreg " is meant to be a major and a name. A word of its own, compared with strcmp once the trailing newline is removed, stays clear of that and leaves the two existing prefixes as they are.

One detail differs from the unload loop: each slot must be set to zero once its major is released. At unload, stale entries do no harm because the module is going away. After "clear" the module stays loaded, and a stale entry would make a later unload unregister the same major again. By then another module might own that major, and __unregister_chrdev does not compare names, so it would free the other module's registration. Zeroing also makes the slots available again, since zero marks an empty slot. At unload the extra store changes nothing that matters, and the majors are still released in table order.

For the result I store the number of majors released in last_result. Suppose majors 254, 253 and 252 are free and a test writes "reg 0 x" three times, so that the table holds those three numbers. Today a following "clear" matches neither prefix and is probably refused as an unknown command, with all three majors still taken. With the new command, the write returns count, the three majors are free, and reading the file gives 3. A second "clear" straight afterwards finds only empty slots and gives 0, which is a success and not an error.

A test should pin down both of those values, and also that a fixed major such as 240 can be registered again after "clear". It should then unload the module after another user has taken one of the released majors, and check that this registration survives. The match is exact, so "clear" followed by a newline works, while "clear 240" is still not a command. The comment at the top of the file names the accepted commands, so it has to mention the new one and what its result means.

@@ -1,7 +1,8 @@
 /*
- * Registers and unregisters character device majors on command, through writes of "reg MAJOR NAME"
- * or "unreg MAJOR NAME" to /proc/vfs_chrdev_ctl. Reading the file gives the result of the last
- * command, and the majors table lets unload release what is still registered.
+ * Registers and unregisters character device majors on command, through writes of "reg MAJOR NAME",
+ * "unreg MAJOR NAME" or "clear" to /proc/vfs_chrdev_ctl. Reading the file gives the result of the
+ * last command, which for "clear" is the number of majors released. The majors table lets "clear"
+ * and unload release what is still registered.
  */
 #include <linux/errno.h>
 #include <linux/fs.h>
@@ -41,6 +42,24 @@
     }
 }
 
+/* Unregisters every major in the table and returns how many there were. */
+static int release_all(void)
+{
+    int i;
+    int released = 0;
+
+    for (i = 0; i < MAX_REGS; i++) {
+        if (!majors[i])
+            continue;
+        unregister_chrdev(majors[i], "");
+        /* The module may stay loaded, and a later release must not free a major that someone else
+           has taken since. */
+        majors[i] = 0;
+        released++;
+    }
+    return released;
+}
+
 static int ctl_read_proc(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
     (void)start;
@@ -68,6 +87,10 @@
     text[n] = '\0';
     if (n && text[n - 1] == '\n')
         text[n - 1] = '\0';
+    if (!strcmp(text, "clear")) {
+        last_result = release_all();
+        return count;
+    }
     if (!strncmp(text, "reg ", 4))
         reg = 1;
     else if (!strncmp(text, "unreg ", 6))
@@ -108,10 +131,6 @@
 
 void cleanup_module(void)
 {
-    int i;
-
-    for (i = 0; i < MAX_REGS; i++)
-        if (majors[i])
-            unregister_chrdev(majors[i], "");
+    release_all();
     remove_proc_entry("vfs_chrdev_ctl", NULL);
 }
